Several checks of the effects dialog's arithmetic use values that a wrong implementation could also satisfy. PercentOffset is only checked where the result is zero, clipping only with a box that covers the whole picture, and decimal boxes never with text that should round up. A regression there would shift a crop, a bar or a colour offset unnoticed. Please extend the tests to cover rounding, round trips between picture and preview and between bar position and decimal text, range limits, empty boxes, key filtering, and offsets on both sides of zero. Existing expectations must stay.

The weakness here is in the chosen inputs, not in the number of checks. PercentOffset is tested with 100, which gives 0, so a function that always returns 0 would pass. HueOffset has the same gap when its flag is false: the one position tried is 60, and the answer is 0 again. The flag-true case is better, because position 0 must give -180, but nothing there goes above zero. I want inputs for which a plausible mistake gives a different answer from the correct one.

Clipping shows the same pattern. The existing case sends {-5, -7, 900, 90} through clippedTo(640, 80) and expects {0, 0, 640, 80}, which is the whole picture. An implementation that ignored the box and returned the picture's bounds would satisfy it. A box that already lies inside, {20, 30, 50, 60}, has to come back unchanged, and that rules the mistake out. I also want boxes that miss the picture completely, one to the right of it and one above it, because nothing of such a crop remains.

For those two outside boxes I check isEmpty() and not the exact edges. The dialog cares that nothing is left, and the precise degenerate numbers are a detail I would rather not freeze. isEmpty() itself is a plain comparison of Right with Left and Bottom with Top, so a box with equal top and bottom is empty, while a one-pixel box such as {10, 10, 11, 11} is not. For normalised() I add boxes with only one axis swapped, so that a version that swaps both axes together is caught, and a box already in order, which must not change.

For ScaleEdges, the case with a target size of 0 does show some rounding, but only onto a single pixel. I add a crop of {502, 253, 1498, 751} scaled from 2000×1000 to 400×200. The exact quotients are 100.4, 50.6, 299.6 and 150.2, so the expected band is {100, 51, 300, 150}. Truncation would give 50 and 299 for the second and third edges, and rounding up would give 101 and 151 for the first and fourth. One rectangle therefore exposes both errors.

The trip from picture to preview and back deserves its own check with factors that are not whole. I take a 300×70 picture shown at 400×200. A preview edge is off by at most half a preview pixel, which is 0.375 of a picture pixel horizontally and 0.175 vertically. Both are below one half, so rounding on the way back must restore the original edge. That argument holds for every edge of this picture, so a loop over all of the left edges, with the top edge cycling through 0 to 70, is cheap and needs no hand-picked numbers. It would not hold for a picture larger than the preview, where several picture edges share one preview pixel, so I do not claim it there.

In the decimal boxes, "12.34" is expected to give 123, and the comment says that the box keeps whole tenths. That reads like truncation, whereas the function is declared to round ten times the number. The value 123 fits both readings. With "12.38" the product is 123.8, so rounding gives 124 and truncation gives 123. Under the present checks a truncating version passes; with the extra case it fails. The comment has to be reworded as well, since it points the reader towards the wrong rule.

The decimal checks near the end use "999", "4,5" and empty text, so none of them reads a negative number. I add "-999" over -1800 to 1800, which clamps to -1800 and shows "-180.00", and "180" over 0 to 1800, which sits exactly on the limit and stays as typed. Beyond that, the text that DecimalBoxText produces for a bar position should read back as that position; otherwise the bar would move when the box is read. Looping over -1800 to 1800 covers this, including small negatives such as -1, shown as "-0.10". I compare only the value in that loop, because the property concerns the bar position.

For integer boxes, the range from 1 to 100 is only tried with a lone "-". Empty text and "abc" both stand for 0, so they must also be raised to 1. The limits matter too: "1" and "100" belong to the range and are left alone, while "0" and "101" are one step outside and are rewritten to "1" and "100". The Case struct in that test already holds text, value and shown text, so a second small table can reuse it.

DecimalBoxAccepts is only asked about '.' and '+'. I add the digits and the separator as accepted, and letters and a blank as refused. IntegerBoxAccepts receives its separator as an argument, so with '.' passed in, '.' must be accepted and ',' refused. This catches a comma that is hard-coded. I leave out '-' for decimal boxes, since its treatment still has to be checked, even though negative ranges make it probable that it is accepted.

I also avoid exact halves, because the direction in which ties round is not something these tests should decide by accident. Each new expectation follows from the declared rules, so I expect the current implementation to satisfy them without any change outside the tests. The offsets finish the set: 360 gives 180 and 0 gives -100 for the percentage bar, with 120 and 0 giving 60 and -60 when the hue flag is false.

@@ -19,6 +19,16 @@
     EXPECT_EQ(ScaleEdges(crop, 2000, 1000, 0, 0), (TEdges{0, 0, 1, 1}));
     // A zero source size counts as one as well: 7×10/1 = 70 and 3×10/1 = 30.
     EXPECT_EQ(ScaleEdges(TEdges{0, 0, 7, 3}, 0, 0, 10, 10), (TEdges{0, 0, 70, 30}));
+    // Edges between two preview pixels go to the nearer one: 502/5 = 100.4, 253/5 = 50.6,
+    // 1498/5 = 299.6 and 751/5 = 150.2.
+    EXPECT_EQ(ScaleEdges(TEdges{502, 253, 1498, 751}, 2000, 1000, 400, 200),
+              (TEdges{100, 51, 300, 150}));
+    // A 300×70 picture is enlarged to the preview by factors that are not whole. Half a preview
+    // pixel is less than half a picture pixel, so every edge comes back as it was.
+    for (int x = 0; x <= 300; ++x) {
+        const TEdges small{x, x % 71, 300, 70};
+        EXPECT_EQ(ScaleEdges(ScaleEdges(small, 300, 70, 400, 200), 400, 200, 300, 70), small) << x;
+    }
 }
 
 TEST(EffectMath, EdgesNormaliseAndClip) {
@@ -28,6 +38,18 @@
     EXPECT_EQ((TEdges{-5, -7, 900, 90}).clippedTo(640, 80), (TEdges{0, 0, 640, 80}));
     // Equal left and right give zero width, so the box is empty.
     EXPECT_TRUE((TEdges{10, 10, 10, 20}).isEmpty());
+    // So do equal top and bottom with the height, but a single pixel is a box.
+    EXPECT_TRUE((TEdges{10, 20, 30, 20}).isEmpty());
+    EXPECT_FALSE((TEdges{10, 10, 11, 11}).isEmpty());
+    // Each axis is put in order by itself, and edges already in order stay.
+    const TEdges box{20, 30, 50, 60};
+    EXPECT_EQ((TEdges{50, 30, 20, 60}).normalised(), box);
+    EXPECT_EQ((TEdges{20, 60, 50, 30}).normalised(), box);
+    EXPECT_EQ(box.normalised(), box);
+    // A box inside the picture is not touched, one wholly outside leaves nothing.
+    EXPECT_EQ(box.clippedTo(640, 80), box);
+    EXPECT_TRUE((TEdges{700, 10, 900, 50}).clippedTo(640, 80).isEmpty());
+    EXPECT_TRUE((TEdges{10, -40, 50, -5}).clippedTo(640, 80).isEmpty());
 }
 
 // Each case gives the typed text, the value read and the text the box is rewritten to.
@@ -47,6 +69,16 @@
     }
     // "-" reads as -1, then is raised to the bar's minimum of 1.
     EXPECT_EQ(IntegerBoxValue(QStringLiteral("-"), 1, 100).Value, 1) << "clamped to the bar's range";
+    // Empty text and text that is no number read as 0 and are raised to 1 in the same way.
+    EXPECT_EQ(IntegerBoxValue(QString(), 1, 100).Value, 1);
+    EXPECT_EQ(IntegerBoxValue(QStringLiteral("abc"), 1, 100).Value, 1);
+    // Both limits belong to the range and stay as typed. One step outside is rewritten.
+    const Case limits[] = {{"1", 1, ""}, {"100", 100, ""}, {"0", 1, "1"}, {"101", 100, "100"}};
+    for (const Case &c : limits) {
+        const TBoxValue v = IntegerBoxValue(QString::fromLatin1(c.text), 1, 100);
+        EXPECT_EQ(v.Value, c.value) << c.text;
+        EXPECT_EQ(v.Text, QString::fromLatin1(c.shown)) << c.text;
+    }
 }
 
 // Decimal boxes hold tenths: 450 shows as "45.00".
@@ -54,8 +86,9 @@
     EXPECT_EQ(DecimalBoxText(450), QStringLiteral("45.00"));
     EXPECT_EQ(DecimalBoxText(0), QStringLiteral("0.00"));
     EXPECT_EQ(DecimalBoxText(-15), QStringLiteral("-1.50"));
-    // "12.34" keeps whole tenths, giving 123.
+    // Tenths are rounded: "12.34" is 123.4 and gives 123, "12.38" is 123.8 and gives 124.
     EXPECT_EQ(DecimalBoxValue(QStringLiteral("12.34"), 0, 1800).Value, 123);
+    EXPECT_EQ(DecimalBoxValue(QStringLiteral("12.38"), 0, 1800).Value, 124);
     // Text is empty here because "12.3" is left as typed.
     EXPECT_TRUE(DecimalBoxValue(QStringLiteral("12.3"), 0, 1800).Text.isEmpty());
     // "999" is 9990 tenths, clamped to 1800 and shown as "180.00".
@@ -64,6 +97,15 @@
     // The comma passed in counts as the decimal separator, so "4,5" is 45 tenths.
     EXPECT_EQ(DecimalBoxValue(QStringLiteral("4,5"), 0, 1800).Value, 45);
     EXPECT_EQ(DecimalBoxValue(QString(), -1800, 1800).Value, 0);
+    // "180" is the upper limit itself and stays as typed.
+    EXPECT_EQ(DecimalBoxValue(QStringLiteral("180"), 0, 1800).Value, 1800);
+    EXPECT_TRUE(DecimalBoxValue(QStringLiteral("180"), 0, 1800).Text.isEmpty());
+    // Below the range the lower limit is taken and shown.
+    EXPECT_EQ(DecimalBoxValue(QStringLiteral("-999"), -1800, 1800).Value, -1800);
+    EXPECT_EQ(DecimalBoxValue(QStringLiteral("-999"), -1800, 1800).Text, QStringLiteral("-180.00"));
+    // The text shown for a bar position reads back as that position.
+    for (int position = -1800; position <= 1800; ++position)
+        EXPECT_EQ(DecimalBoxValue(DecimalBoxText(position), -1800, 1800).Value, position);
 }
 
 // The comma is handed in as the separator. Integer boxes take digits, signs and that separator.
@@ -76,6 +118,15 @@
     // A decimal box also takes '.' but rejects '+'.
     EXPECT_TRUE(DecimalBoxAccepts(QLatin1Char('.'), comma));
     EXPECT_FALSE(DecimalBoxAccepts(QLatin1Char('+'), comma));
+    // Digits and the separator enter a decimal box, letters and blanks do not.
+    for (QChar c : QStringLiteral("0123456789,"))
+        EXPECT_TRUE(DecimalBoxAccepts(c, comma)) << c.toLatin1();
+    for (QChar c : QStringLiteral("a e"))
+        EXPECT_FALSE(DecimalBoxAccepts(c, comma)) << c.toLatin1();
+    // With '.' handed in as the separator an integer box takes '.' and no longer ','.
+    const QChar point(QLatin1Char('.'));
+    EXPECT_TRUE(IntegerBoxAccepts(point, point));
+    EXPECT_FALSE(IntegerBoxAccepts(comma, point));
 }
 
 // Going by the expected values, zero offset sits at 180 with the flag set and at 60 without it,
@@ -85,6 +136,12 @@
     EXPECT_EQ(HueOffset(60, false), 0);
     EXPECT_EQ(HueOffset(0, true), -180);
     EXPECT_EQ(PercentOffset(100), 0);
+    // The offsets follow the bar on both sides of zero.
+    EXPECT_EQ(HueOffset(360, true), 180);
+    EXPECT_EQ(HueOffset(0, false), -60);
+    EXPECT_EQ(HueOffset(120, false), 60);
+    EXPECT_EQ(PercentOffset(0), -100);
+    EXPECT_EQ(PercentOffset(200), 100);
     struct Case {
         const char *tab, *topic;
     } cases[] = {{"Border Fade", "Border_Fade"},    {"Hue and Saturation", "Hue_and_Saturation"},
